The floor lofter can report success for a brush with parts that have no size. Coordinates are rounded when they are stored, but the build compares only the unrounded heights with the base and only asks that cell size and render scale be positive. Very small cells can therefore collapse to zero width, and a vertex just above the base can land exactly on it. Such a grid should be refused before any polygon is made, with a message naming the cell column, cell row or vertex that collapses. Grids that keep their shape should build exactly as today, and existing messages should stay.

The build validates one set of numbers and stores another. The height check compares each entry of `heights` with `-baseDepth` in double precision. The brush, however, receives the values that `setPolyVertex` produces, and each of those goes through `roundBuilderCoordinate` after being multiplied by `renderScale`. That function cuts a value down to a multiple of 0.0001 and then keeps seven significant digits. Two different doubles can therefore become the same stored float after validation has accepted them.

Heights show this most directly. Take a base depth of 64, a render scale of 1 and a vertex at −63.99995. The present comparison asks whether −63.99995 is greater than −64, which it is, so the vertex passes. When it is stored, the cut towards minus infinity turns it into −64, which is also the stored level of the bottom. If this vertex lies on the edge of the grid, its skirt has no height at that corner, which is the situation that the height check is meant to exclude.

The horizontal direction has the same weakness. With four cells across, a cell size of 0.00003 and a render scale of 1, the unrounded x positions are −0.00006, −0.00003, 0, 0.00003 and 0.00006. They are stored as −0.0001, −0.0001, 0, 0 and 0. Cell columns 0, 2 and 3 then have no width, yet both factors are positive. A small `renderScale` has the same effect on an ordinary cell size, because the rounding happens after the multiplication.

What happens to such polygons later depends on the finishing step and the geometry code. Those probably keep them without complaint, or drop some of their corners, and neither helps the person who asked for a floor. The lofter still knows which column or vertex is responsible, so it is the right place to explain the refusal.

One option is a fixed minimum, for example requiring `cellSize * renderScale` to be at least 0.0001. I decide against it because it repeats a detail of the rounding as a second constant, and floating-point noise near the limit could still make two positions coincide. Comparing the rounded coordinates themselves asks the question that matters and stays correct if the rounding ever changes.

So I compute the stored coordinates of the whole grid first: one x per vertex column, one y per vertex row, one z per vertex, and the z of the bottom. The check looks for equal neighbours among the columns and the rows, and then for a vertex whose z equals the bottom's. The polygons take their corners from the same arrays. What is checked is then literally what is built, and no later calculation can disagree with the check.

Sharing the arrays also saves work. At present each corner of each polygon makes three calls to `roundBuilderCoordinate`, although neighbouring polygons share vertices and a whole column shares its x. Computing each value once more than pays for the extra comparisons. The arrays are small: the tops take one float per height, and the other two have one entry per vertex column or row.

`setPolyVertex` has to stay as a public member with its present behaviour, since the tests call it directly. I don't want two copies of the centring formula, so both it and the grid computation go through two small file-local functions, one for a horizontal offset and one for a level. The arithmetic keeps its order: the half extent is subtracted first, the result is multiplied by the render scale, and the rounding comes last. The slot check and the `at()` access in `setPolyVertex` are left alone.

Non-finite values need care. A cell size large enough to overflow a float makes several neighbouring columns infinite, and equal infinities would look like a collapse. Telling the user that a column has no width would be misleading there. The finishing step already refuses non-finite vertices with "Bad parameters in brush builder", so the new comparisons only count equal values that are finite. NaN never compares equal, so it also falls through to that existing refusal.

The new check runs after the existing height check. A vertex at or below the base in the unrounded comparison therefore still produces "Every vertex must be above the base", word for word. Only a vertex that passes that comparison and then lands on the base gets the new text. It names the vertex by column and row, counted from 0, for example "Vertex (1, 1) is level with the base after rounding". I keep it separate because a user who sees −63.99995 above a base of −64 would find the old sentence puzzling.

For the horizontal case the message names the first flat cell column, or the first flat cell row if no column is flat, and suggests increasing the cell size or the render scale. In the example with a cell size of 0.00003 it reports column 0. One location is enough, since either remedy applies to the whole grid. These messages are assembled at run time, so `fail` has to accept a `std::string`; the string literals passed to it today convert implicitly.

The rounded comparison covers every vertex, as the unrounded one does. An interior vertex has no skirt, but if it lands on the base the top touches the bottom there, so the closed shape is pinched. Restricting the check to the border would accept that and would also make the two height checks follow different rules.

The refusal is narrow for ordinary grids. With the default base depth of 64, a vertex at −63.99 and render scale 1 stays about 0.01 above the stored base, so the existing test that builds with this height should still succeed. Seven significant digits are also enough to separate the columns of a large grid: there are at most 128 cells across, so half the extent is at most 64 cell sizes. For accepted grids the stored coordinates and the corner order are unchanged.

A test should build with a vertex at −63.99995 over a base of −64, then expect false and the message with that vertex's column and row. A second should use the cell size of 0.00003 on a 4 × 4 grid and expect the message for column 0. A 1 × 4 grid with that cell size is useful for rows: its two x positions are −0.000015 and 0.000015, stored as −0.0001 and 0, so the column survives and row 0 is reported. Finally, an overflowing cell size should still give the finishing step's message, and a normal grid's corners should match what `setPolyVertex` writes for the same vertices.

@@ -4,6 +4,8 @@
 #include "brush/BuilderGeometry.h"
 #include "brush/BuilderRounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace hv {
@@ -12,7 +14,7 @@
 
 constexpr int32_t maxCells = 128;
 
-bool fail(std::string* error, const char* message) {
+bool fail(std::string* error, const std::string& message) {
     if (error != nullptr)
         *error = message;
     return false;
@@ -30,6 +32,65 @@
     if (cellsX < 0 || cellsY < 0)
         return 0;
     return static_cast<size_t>(cellsX) * static_cast<size_t>(cellsY);
+}
+
+// The x of a vertex column or the y of a vertex row as the brush stores it. Half the grid's extent is
+// taken off to centre it: 4 cells of 64 run from −128 to 128 before renderScale is applied.
+float storedOffset(int32_t line, int32_t cells, double cellSize, double renderScale) {
+    return roundBuilderCoordinate((line * cellSize - cells * cellSize * 0.5) * renderScale);
+}
+
+// The z of a height as the brush stores it.
+float storedLevel(double height, double renderScale) {
+    return roundBuilderCoordinate(height * renderScale);
+}
+
+// Every coordinate of a grid as the brush stores it.
+struct StoredGrid {
+    std::vector<float> columns; // x of each vertex column
+    std::vector<float> rows;    // y of each vertex row
+    std::vector<float> tops;    // z of each vertex, in the order of FloorLofter::heights
+    float base = 0.0f;          // z of the bottom
+};
+
+StoredGrid storeGrid(const FloorLofter& lofter) {
+    StoredGrid stored;
+    stored.columns.reserve(static_cast<size_t>(lofter.cellsX) + 1);
+    for (int32_t c = 0; c <= lofter.cellsX; ++c)
+        stored.columns.push_back(storedOffset(c, lofter.cellsX, lofter.cellSize, lofter.renderScale));
+    stored.rows.reserve(static_cast<size_t>(lofter.cellsY) + 1);
+    for (int32_t r = 0; r <= lofter.cellsY; ++r)
+        stored.rows.push_back(storedOffset(r, lofter.cellsY, lofter.cellSize, lofter.renderScale));
+    stored.tops.reserve(lofter.heights.size());
+    for (double h : lofter.heights)
+        stored.tops.push_back(storedLevel(h, lofter.renderScale));
+    stored.base = storedLevel(-lofter.baseDepth, lofter.renderScale);
+    return stored;
+}
+
+// The first cell whose two sides are stored at one coordinate, or the size of the list when there is
+// none. Equal infinities do not count: the finishing step refuses them with its own message.
+size_t firstFlatCell(const std::vector<float>& lines) {
+    const auto found = std::adjacent_find(lines.begin(), lines.end(),
+                                          [](float a, float b) { return a == b && std::isfinite(a); });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// Says which part of the grid loses its size to the rounding; empty when every part keeps it.
+std::string describeCollapse(const StoredGrid& stored) {
+    const char* remedy = " after rounding; increase the cell size or the render scale";
+    const size_t column = firstFlatCell(stored.columns);
+    if (column < stored.columns.size())
+        return "Cell column " + std::to_string(column) + " has no width" + remedy;
+    const size_t row = firstFlatCell(stored.rows);
+    if (row < stored.rows.size())
+        return "Cell row " + std::to_string(row) + " has no width" + remedy;
+    const size_t stride = stored.columns.size();
+    for (size_t i = 0; i < stored.tops.size(); ++i)
+        if (stored.tops[i] == stored.base && std::isfinite(stored.base))
+            return "Vertex (" + std::to_string(i % stride) + ", " + std::to_string(i / stride) +
+                   ") is level with the base after rounding";
+    return {};
 }
 
 } // namespace
@@ -82,12 +143,9 @@
     const int32_t r = vertex / stride;
     // at() throws for a vertex past the array, while a bottom vertex does not read heights.
     const double h = bottom ? -baseDepth : heights.at(static_cast<size_t>(vertex));
-    // Half the grid's extent is taken off to centre it: 4 cells of 64 run from −128 to 128 before
-    // renderScale is applied.
-    const double x = (c * cellSize - cellsX * cellSize * 0.5) * renderScale;
-    const double y = (r * cellSize - cellsY * cellSize * 0.5) * renderScale;
-    geometry.pending[static_cast<size_t>(slot - 1)] = {roundBuilderCoordinate(x), roundBuilderCoordinate(y),
-                                                       roundBuilderCoordinate(h * renderScale)};
+    geometry.pending[static_cast<size_t>(slot - 1)] = {storedOffset(c, cellsX, cellSize, renderScale),
+                                                       storedOffset(r, cellsY, cellSize, renderScale),
+                                                       storedLevel(h, renderScale)};
 }
 
 bool FloorLofter::build(UObject* actor, std::string* error) const {
@@ -120,6 +178,13 @@
     for (double h : heights)
         if (!(h > -baseDepth))
             return fail(error, "Every vertex must be above the base");
+    // The checks so far see the values before rounding. With a base depth of 64, a height of −63.99995
+    // passes them and is still stored at −64, so the stored coordinates are checked as well. The polys
+    // below are made from these same coordinates.
+    const StoredGrid stored = storeGrid(*this);
+    const std::string collapse = describeCollapse(stored);
+    if (!collapse.empty())
+        return fail(error, collapse);
 
     const int32_t stride = cellsX + 1;
     auto index = [stride](int32_t c, int32_t r) { return r * stride + c; };
@@ -128,9 +193,12 @@
     // One poly of the named item through the given (vertex, bottom) corners.
     auto poly = [&](const char* item, std::initializer_list<std::pair<int32_t, bool>> corners) {
         geometry.beginPoly(item, static_cast<int32_t>(corners.size()));
-        int32_t slot = 1;
-        for (const auto& [vertex, bottom] : corners)
-            setPolyVertex(geometry, slot++, vertex, bottom);
+        size_t slot = 0;
+        for (const auto& [vertex, bottom] : corners) {
+            const float z = bottom ? stored.base : stored.tops[static_cast<size_t>(vertex)];
+            geometry.pending[slot++] = {stored.columns[static_cast<size_t>(vertex % stride)],
+                                        stored.rows[static_cast<size_t>(vertex / stride)], z};
+        }
     };
     constexpr bool top = false, bottom = true;
 
